The record fit tests try an empty list of records, but no non-empty list that leaves some records out. A fit that ignored its list would go unnoticed. Cover partial lists, on both the small table and the real data, including an unsorted list.

FitFields takes a list of record indexes, and its contract is to fit over the listed records that have a value in every field of the formula. The present checks pin the empty list, which must give the "no listed record" error. On the real data they pin a count of 4309 rows and an R² near 0.389. As far as I can tell, the other fits of these two tests all pass the complete index list. An implementation that rejected an empty list but otherwise walked over every record would therefore satisfy them.

In the small table I want a list where being listed and having a value disagree in both directions. The list {4, 2, 0, 3} does that: record 1 has both values but is not listed, while record 2 is listed but has no copy number. On the log scale three rows remain, with copy numbers 4, 2 and 1 in log10, which is one more than the two terms need. The expected slope is about 1.390. If the list were ignored, record 1 would join as a fourth row and the slope would be about 1.378, so both N and the slope reveal the mistake. Because the indexes are out of order, the case also shows that they are used as indexes and need not be sorted.

Six records are few, so I also fit every second record of the real data. Today the final check there asks only for the total count and R². The new case collects the logarithms of the even-numbered records whose two values are positive, hands them to NormalEquations, and compares N and the slope. I take the expected N from that filter instead of writing a literal, because the filter states the rule and a bare number would have to be copied from a run. The slope tolerance of 1e-9 leaves room for rounding over thousands of rows, while the small table can keep 1e-12.

I considered moving the row filter into a helper shared with the other real-data fit, but that would restructure checks that work, for the sake of one loop. The existing expectations stay as they are, and the empty-list error is still checked right after the partial list. Both new cases rest on the documented contract of FitFields, so the production code should not need to change.

@@ -263,6 +263,14 @@
     const TReference linear = NormalEquations({{1, 10, 0.5, 50, 3}}, {100, 1000, 10, 10000, 0});
     EXPECT_NEAR(fit.Coefficients[1], linear.Coefficients[1], 1e-9);
 
+    // A partial list, out of order: record 1 has values but is not listed, and record 2 is listed
+    // but has no copy number.
+    const tInt32s some = {4, 2, 0, 3};
+    ASSERT_TRUE(FitFields(records, some, formula, TAxisScale::Log, fit, error)) << error;
+    EXPECT_EQ(fit.N, 3u);
+    const TReference listed = NormalEquations({{std::log10(50), 0, std::log10(0.5)}}, {4, 2, 1});
+    EXPECT_NEAR(fit.Coefficients[1], listed.Coefficients[1], 1e-12);
+
     // An empty list of records is an error, not an empty fit.
     EXPECT_FALSE(FitFields(records, {}, formula, TAxisScale::Log, fit, error));
     EXPECT_EQ(error, "cannot fit: no listed record has positive values in every field of the formula");
@@ -316,6 +324,23 @@
     // each formula asks for values only in its own fields.
     EXPECT_EQ(fit.N, 4309u);
     EXPECT_NEAR(fit.RSquared, 0.389, 0.0005);
+
+    // Only every second record is listed; the reference gets the same rows by a filter of its own.
+    tInt32s half;
+    std::vector<double> mrna, copies;
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        half.push_back(int(i));
+        const double c = records[i].Value(dfProteinCopyNumberA);
+        const double m = records[i].Value(dfmRNACopyNumberA);
+        if (c > 0 && m > 0) {
+            copies.push_back(std::log10(c));
+            mrna.push_back(std::log10(m));
+        }
+    }
+    ASSERT_TRUE(
+        FitFields(records, half, {dfProteinCopyNumberA, {dfmRNACopyNumberA}}, TAxisScale::Log, fit, error));
+    EXPECT_EQ(fit.N, copies.size());
+    EXPECT_NEAR(fit.Coefficients[1], NormalEquations({mrna}, copies).Coefficients[1], 1e-9);
 }
 
 } // namespace
